The "Bewaren" benchmark reports a mean time in milliseconds and a budget in seconds, so one late save is easily missed. Report the slowest save and how far it lies from the budget, and fail the benchmark when a save sends nothing.

BM_SaveGi205AtBusSpeed passes the duration of each click on dprog straight to SetIterationTime and afterwards publishes only bytes and budget_s. With UseManualTime and Iterations(3), the reported time is the mean of three saves, printed in milliseconds, while the budget is a counter in seconds. The comparison the benchmark exists for is therefore left to the reader, and the mean softens a single slow save.

ProgrammingRun documents its pause as the wire time of the burst plus 100 ms, so the budget is about 1.21 s: 0.6125 s for the 588 bytes and about 0.6 s for the two pauses. Suppose the saves take 1.22, 1.22 and 1.40 s. Today the output shows a mean of 1280 ms, about 0.07 s over. With the new counters it also shows slowest_s at 1.40 and over_budget_s at about 0.19. I report the overrun instead of failing on it, because timing on a loaded machine varies and any tolerance I picked would be arbitrary. The sign carries the result: a positive value is over the budget, a negative value is under it.

A difference from the budget is misleading if the save never reached the link. ProgrammingRun returns false after refusing a line, and such a save could end within milliseconds and look more than a second faster than the budget. Since the writes are cleared before every click, an empty list afterwards means that this save sent nothing, so I stop with SkipWithError, as is usual with this library. I do not demand exactly 588 bytes, because the bytes counter already shows a partial save, and its two bytes per write is a convention of this benchmark.

The early exit has to be a break and not a return, because the code after the loop puts the instant link back for the shared windows. The duration is read once, before the check, so the value compared with the budget is the same one that goes to SetIterationTime. The existing counters keep their names and formulas. A run should confirm that over_budget_s equals slowest_s minus budget_s.

@@ -179,19 +179,33 @@
     // Expected time: 588 bytes at 960 bytes a second, 0.6125 s, plus the two pauses ProgrammingRun
     // gives for 186 and 198.
     const double budget = 588.0 / 960.0 + (logic::ProgrammingRun::pauseMs(186) + logic::ProgrammingRun::pauseMs(198)) / 1000.0;
+    // The reported time is the mean of the saves; the slowest one is kept apart, so that a single
+    // late save still shows against the budget.
+    double slowest = 0.0;
     for (auto _ : state) {
         // The recorded writes are cleared each run so the bytes counter reflects one save.
         w.paced.writes.clear();
         QElapsedTimer timer;
         timer.start();
         d->dprog->click();
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        // A save that sends nothing ends early and would pass for one far below the budget. The
+        // loop is left with break, so the instant link is still put back below.
+        if (w.paced.writes.size() == 0) {
+            state.SkipWithError("save sent nothing");
+            break;
+        }
+        slowest = qMax(slowest, seconds);
+        state.SetIterationTime(seconds);
     }
     // The instant link is put back so later benchmarks on the shared windows are not paced.
     forms().mainform->testLink = &w.instant;
     // Each recorded write is counted as two bytes.
     state.counters["bytes"] = double(w.paced.writes.size() * 2);
     state.counters["budget_s"] = budget;
+    state.counters["slowest_s"] = slowest;
+    // Positive when the slowest save took longer than the budget, negative when it stayed below.
+    state.counters["over_budget_s"] = slowest - budget;
 }
 BENCHMARK(BM_SaveGi205AtBusSpeed)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
